In `course text show`, what sets one reading rule apart from another is spread through the reading loop: which reader runs, whether the lines are re-wrapped and what the heading says. Adding or changing a rule means finding every one of those spots, plus the list in the error message. A mistyped rule or a substitution outside code page 437 is also reported only after the course text file is read and the record range has been checked. Describe each rule in one place, and report those two mistakes before the file is read. Output for valid options and the error texts stay as they are.

The body of `text_show` compares `options.rule` with string literals in three separate steps of the loop. The first is an `if` chain that picks the reader. The second is the test for "report" that decides whether `substitute_and_rewrap` runs. The third is the test for "pages" that picks the heading. The error for an unknown rule then repeats all five names by hand.

These pieces have to agree, but nothing makes them agree. Someone who adds a sixth rule has to extend the chain and the message, and has to decide whether the re-wrap and heading tests need another name. Forgetting the re-wrap test would not fail to compile. It would only wrap lines a second time, which is easy to miss in the output.

The place of the check is the second weakness. The rule is looked at inside the loop, so by then the file has been read, the range has been compared with its record count and the substitutions have been converted. The present comment defends this by saying that nothing is printed before the check. That is true, but the user still hears about the other problems first.

Take `--rule page`, a typing slip for `pages`, with `--from 40` on a file of 30 records. Today 40 is greater than `file.record_count()`, so the run ends with the complaint about `--from`, and the user learns of the wrong rule only on the next try. With the rule looked up first, the message is `unknown reading rule "page"; use trimmed, paired, marked, pages or report`. That depends on nothing in the file.

The substitutions are in the same position. Whether a string fits code page 437 depends only on the option, yet the conversion stands after the range checks. I move it into `put_substitutions` and call it next to the rule lookup, ahead of the line that constructs the `pc::RecordFile`. The substitution check stays ahead of the rule check, so a command line with both mistakes still gets the substitution message first.

For the rules themselves I want a small table. Each `ReadingRule` entry holds the name, the reader, a flag for the re-wrap and a function that prints the heading. All five readers already have the same shape, a `frame::Lesson&` and an `int&` record pointer, so plain function pointers fit and no wrapper is needed around any of them.

I considered turning the name into an enum and switching on it. That would move the string comparison to one spot, but the reader, the re-wrap decision and the heading would still be three separate switches. The table puts those answers on one line per rule, which is the point of the change. A class with virtual functions would be heavier than two functions and a flag deserve.

The heading needs some care, because the rules print two different forms. The menu form gives the page number and how many lines are shown, and the other form gives only the start record and the line count. Both functions take the same parameters so that the table can hold either one. The ordinary heading leaves its number parameter unnamed, because it does not print that number.

A valid run must print exactly what it prints now. Suppose `--rule pages --from 5` reads a page of 6 lines. `menu_page_shown_lines` counts all but the last, so today's heading is `-- page 1 at record 5: 6 lines, 5 shown`. `print_page_heading` receives the same `page`, `start` and state after the same read and re-wrap, so it writes the same text.

The "report" entry carries the flag as false. Its reader puts the placeholders in place and wraps the lines itself, so a second pass would apply the continuation and width options to text that is already finished. The reason now stands as a comment beside the entry instead of inside the loop. The other four rules keep calling `substitute_and_rewrap` with the same two options.

The unknown-rule message is now built from the table, so a new rule appears in it without further work. `reading_rule_names` puts a comma between names and " or " before the last one. With the table in the order trimmed, paired, marked, pages, report, the result is the same list as the handwritten one, and the quotes around the wrong name stay too.

`put_substitutions` keeps the rules of the present loop. It stops at the shorter of the two lists, so an extra string is still neither converted nor reported, and a slot without a string keeps its initial value. The number in the error still counts from 0. Rejecting extra strings might be a kindness to authors, but it would turn a command that works today into a failure, so I leave it alone.

The rest of the loop does not need to change. The pointer still starts at `options.from`, and `start` is still taken before the reader runs, so the heading names the record where the section began. Callers are unaffected as well: `main.cpp` passes the options and two streams, and the signature stays. The comment at the top of the file gains a sentence saying that the two checks come before the file is read.

A test should pin the order by giving an unknown rule together with a start record past the end, and should expect status 1, the rule message and an empty output stream. A second case can do the same with a substitution outside code page 437. One valid run per rule, compared with the full expected text, would guard the table. The "report" and "pages" cases matter most there, because their entries differ from the others.

@@ -3,7 +3,8 @@
  * and prints text as the reading rules split it. Each command runs inside reporting(), which makes
  * a course data error a message and exit status 1. Input is read and parsed before the output is
  * written, so an error in it leaves an existing output file alone. text_show instead sets up a
- * machine on a headless host and runs the lesson code's own readers over the records.
+ * machine on a headless host and runs the lesson code's own readers over the records; it checks the
+ * reading rule and the substitutions before it reads the file.
  */
 #include "driver/authoring.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "driver/course_script.h"
 #include "driver/session.h"
@@ -56,6 +59,20 @@
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Puts the substitutions given to text_show into the state. Stops at the shorter of the two lists:
+// extra substitutions have no slot, and slots without one keep their initial value.
+void put_substitutions(frame::CourseState& state, const std::vector<std::string>& substitutions) {
+    for (std::size_t i = 0; i < substitutions.size() && i < state.substitutions.size(); ++i) {
+        // The state holds text in code page 437; the finished lines are converted back to UTF-8
+        // for output. The number in the error counts from 0.
+        auto bytes = pc::utf8_to_cp437(substitutions[i]);
+        if (!bytes)
+            throw pc::CourseDataError("substitution " + std::to_string(i) +
+                                      " is not in code page 437");
+        state.substitutions[i] = *bytes;
+    }
+}
+
 // Runs `body`, turning a course data error into its message and exit status 1.
 template <class Body>
 int reporting(std::ostream& err, Body&& body) {
@@ -70,6 +87,62 @@
     }
 }
 
+// The heading above the lines of a section, which the state holds; `start` is the record that the
+// section starts at. The number of the section is not part of this heading.
+void print_section_heading(std::ostream& out, const frame::CourseState& state, int /*number*/,
+                           int start) {
+    out << "-- section at record " << start << ": " << state.text_line_count << " lines\n";
+}
+
+// The heading of a page of the call phases menu, which shows fewer lines than it reads. `number`
+// counts the pages from 1.
+void print_page_heading(std::ostream& out, const frame::CourseState& state, int number,
+                        int start) {
+    out << "-- page " << number << " at record " << start << ": " << state.text_line_count
+        << " lines, " << modules::menu_page_shown_lines(state) << " shown\n";
+}
+
+// All that text_show knows about a reading rule.
+struct ReadingRule {
+    std::string_view name;  // as the rule option gives it
+    // Reads the section at the record pointer into text_lines and moves the pointer on.
+    void (*read)(frame::Lesson& lesson, int& pointer);
+    // Whether the lines read still need their placeholders put in place and the re-wrap that the
+    // continuation and width options ask for.
+    bool rewrap;
+    void (*print_heading)(std::ostream& out, const frame::CourseState& state, int number,
+                          int start);
+};
+
+// The reading rules, in the order in which the error for an unknown rule names them.
+constexpr ReadingRule kReadingRules[] = {
+    {"trimmed", frame::read_section_trimmed, true, print_section_heading},
+    {"paired", frame::read_section_paired, true, print_section_heading},
+    {"marked", frame::read_section_marked, true, print_section_heading},
+    {"pages", modules::read_menu_page, true, print_page_heading},
+    // The report's reader has already wrapped its lines as the report does, so the continuation
+    // and width options do not act on this rule.
+    {"report", modules::read_report_section, false, print_section_heading},
+};
+
+// The names of the reading rules as a message lists them, with "or" before the last.
+std::string reading_rule_names() {
+    const std::size_t count = std::size(kReadingRules);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kReadingRules[i].name;
+    }
+    return names;
+}
+
+const ReadingRule& find_reading_rule(const std::string& name) {
+    for (const ReadingRule& rule : kReadingRules)
+        if (rule.name == name) return rule;
+    throw pc::CourseDataError("unknown reading rule \"" + name + "\"; use " +
+                              reading_rule_names());
+}
+
 }  // namespace
 
 int text_pack(const std::filesystem::path& source, const std::filesystem::path& out,
@@ -108,6 +181,10 @@
         // The lesson works on this same state: options are put into it before the reading, and the
         // lines a reader finds are taken from it afterwards.
         frame::Lesson lesson{state, machine, std::string(40, ' ')};
+        // These two depend on the options alone, so a mistake in them is reported before the file
+        // is read.
+        put_substitutions(state, options.substitutions);
+        const ReadingRule& rule = find_reading_rule(options.rule);
         pc::RecordFile file(options.file.string(), read_bytes(options.file));
         machine.files.open(frame::kCourseTextFile, file);
         const int last = options.last.value_or(file.record_count());
@@ -123,49 +200,16 @@
                                       std::to_string(options.from) + "; give --last from " +
                                       std::to_string(options.from));
         state.text_last_record = static_cast<float>(last);
-        // Stops at the shorter of the two lists: extra substitutions have no slot, and slots
-        // without one keep their initial value.
-        for (std::size_t i = 0; i < options.substitutions.size() && i < state.substitutions.size();
-             ++i) {
-            // The state holds text in code page 437; the finished lines are converted back to
-            // UTF-8 for output. The number in the error counts from 0.
-            auto bytes = pc::utf8_to_cp437(options.substitutions[i]);
-            if (!bytes)
-                throw pc::CourseDataError("substitution " + std::to_string(i) +
-                                          " is not in code page 437");
-            state.substitutions[i] = *bytes;
-        }
         int pointer = options.from;
         // A reader starts at pointer and leaves it where the next section begins. With --from 5
         // and --last 12, a first section that leaves it at 9 is followed by one from 9; the loop
         // ends once pointer is above 12.
         for (int page = 1; pointer <= last; ++page) {
             const int start = pointer;
-            // The rule is checked only here, but the loop runs at least once and nothing is
-            // printed before this, so an unknown rule gives an error and no partial output.
-            if (options.rule == "trimmed")
-                frame::read_section_trimmed(lesson, pointer);
-            else if (options.rule == "paired")
-                frame::read_section_paired(lesson, pointer);
-            else if (options.rule == "marked")
-                frame::read_section_marked(lesson, pointer);
-            else if (options.rule == "pages")
-                modules::read_menu_page(lesson, pointer);
-            else if (options.rule == "report")
-                modules::read_report_section(lesson, pointer);  // re-wraps as the report does
-            else
-                throw pc::CourseDataError("unknown reading rule \"" + options.rule +
-                                          "\"; use trimmed, paired, marked, pages or report");
-            // The report's reader has already wrapped its lines, so the continuation and width
-            // options do not act on that rule.
-            if (options.rule != "report")
+            rule.read(lesson, pointer);
+            if (rule.rewrap)
                 frame::substitute_and_rewrap(state, options.continuation, options.width);
-            if (options.rule == "pages")
-                out << "-- page " << page << " at record " << start << ": " << state.text_line_count
-                    << " lines, " << modules::menu_page_shown_lines(state) << " shown\n";
-            else
-                out << "-- section at record " << start << ": " << state.text_line_count
-                    << " lines\n";
+            rule.print_heading(out, state, page, start);
             // Lines are numbered from 1 in text_lines; index 0 is passed over.
             for (int i = 1; i <= static_cast<int>(state.text_line_count); ++i)
                 out << pc::cp437_to_utf8(state.text_lines[i]) << "\n";
